The popup-menu item size tests can pass while the text is handled wrongly. In the size table, nothing checks whether an item asks for its text size, so an icon-only tool item could measure its text needlessly. Most rows also use text so low that the minimum height hides any mistake in using it. Please have every size case check whether the text was asked for. Also cover text at and just over the minimum height, and tall text for in-place edits, tool buttons and icon-only tool items. All current expectations should still hold.

The size table in this test gives `MeasureItem` a callback that returns `c.text` and then compares width, height and icon area. The callback leaves no trace of having run. The separator test does better, because its callback sets `bMeasured` and the test expects that flag to stay false. So the separator is the one shape for which the present checks can tell an item that asked for its text from one that did not.

That matters because the contract of `MeasureItem` says that the callback is called only when the text counts. In real use the callback probably measures a string in the item's font, which is work that an icon-only item should not cause. The icon-only sub-menu row expects a width of `20 + 12 + 2`, which has no 40 in it, so the text does not count there. If `MeasureItem` called the callback and threw the result away, the row would still pass.

The second weakness is the text height. Plain text of 40 x 16 expects a height of 22, while plain text of 40 x 26 expects 30, so the item adds 4 to the text height and does not go below 22. With text 16 high, the text contributes only 20, and the minimum covers it. Any row that uses 16 and expects 22 therefore says little about whether the text height was used correctly.

The icon-only row shows both problems together. Suppose a faulty version took the height of the text but not its width. With the present text of 40 x 16, that fault gives 16 + 4 = 20, which is raised to 22, and the row passes. With text of 40 x 26, the same fault gives 30 against an expected 22, and the row fails. Making the text of that row taller keeps its expected values and makes the row stricter.

To see whether the text was requested, I want one small helper that runs `MeasureItem` over a shape and a text size, and returns the resulting size together with a flag. The alternative is to repeat the separator's local flag and lambda inside the table loop. That would work, but the same recording code would then stand in two places. With the helper, the separator test keeps its three expectations of no request, width 0 and height 7, and the loop gains the same knowledge.

For the expected flag I considered an extra column in the table. Every row would then need another value, and in nearly all of them it would be true. The shape already carries the answer for this table. Each row that is not `IconOnly` expects a width containing the text's 40, which can only come from the callback, and the icon-only rows expect none of it. Comparing the flag with `!c.shape.IconOnly` states the rule once and applies it to each row.

I use a flag and not a call counter on purpose. The contract says when the text size may be requested, but it does not promise exactly one call. A test that demanded one call would pin down something that the interface leaves open. The flag catches both errors that matter here: text requested for an icon-only item, and text ignored for an item that should show it.

The minimum height also deserves its two neighbouring values. Text 18 high gives exactly 22, so the expected result is the same as for the plain row: width 110, height 22 and icon area 24. Text 19 high gives 23, the icon area becomes 25, and the width is 40 + 4 + 26 + 25 + 16 = 111. The present tall row jumps straight to 30, so a fault that showed only at heights a unit or two above 22 would slip between the plain and tall rows.

For the in-place edit, the present row expects height 20 and icon area 24 over 16-high text. This fits an icon area taken from the full 22 and an edit height that is 2 lower. Over 26-high text the full height is 30, so I expect height 28 and icon area 32, while the width stays 40 + 4 + 26 + 100 + 12. This separates a height derived from the text from a fixed edit height of 20, which the present row cannot do.

Tool buttons need the same treatment. The one with a 16 x 16 icon expects 66 x 22 today, and over 26-high text it should be 66 x 30, since the icon must not pull the height back down. The one without an icon already expects 20, below the menu minimum, so its height does follow the text. A tall row with 46 x 30 confirms that this continues above 22 as well.

I also want an icon-only tool button without a sub-menu. Its width follows from the sub-menu row once the 12 for the sub-menu is left out, which gives 20 + 2 = 22, and the height is 22. It receives tall text too, so a version that skips the text only for sub-menus would fail on the flag, and also on the width or the height if it used the text. I do not add an icon-only case for an ordinary menu item, because none of these expectations settles what such an item should give.

I am leaving out some variants for the same reason. Bold text might be measured with a different height, and the custom handler's icon area of 50 does not reveal how it depends on the item height, so tall rows for them would rest on guesses. The expected sizes of the existing rows stay as they are, and the failure messages still carry the case name, so a broken row is easy to find. Since this concerns only the tests, `MeasureItem` and its callers behave as before.

@@ -8,6 +8,26 @@
 {
 
 using R = CExtMenuItemRules;
+
+// An item's size, and whether its text size was asked for on the way.
+struct Measurement
+{
+    R::ItemSize Size;
+    bool TextAsked = false;
+};
+
+// Measures the shape over a text of the given size.
+Measurement Measure(const R::ItemShape& shape, CSize text)
+{
+    Measurement m;
+    m.Size = R::MeasureItem(shape,
+                            [&]
+                            {
+                                m.TextAsked = true;
+                                return text;
+                            });
+    return m;
+}
 
 TEST(ExtMenuItemRules, TextSplitsAtTheFirstTab)
 {
@@ -46,18 +66,11 @@
     R::ItemShape s;
     s.Separator = true;
     s.SeparatorHeight = 7;
-    // The callback sets this flag, so the check shows that a separator is measured without asking
-    // for the text size.
-    bool bMeasured = false;
-    const R::ItemSize size = R::MeasureItem(s,
-                                            [&]
-                                            {
-                                                bMeasured = true;
-                                                return CSize(10, 10);
-                                            });
-    EXPECT_FALSE(bMeasured);
-    EXPECT_EQ(size.Width, 0);
-    EXPECT_EQ(size.Height, 7);
+    // A separator is measured without asking for the text size.
+    const Measurement m = Measure(s, CSize(10, 10));
+    EXPECT_FALSE(m.TextAsked);
+    EXPECT_EQ(m.Size.Width, 0);
+    EXPECT_EQ(m.Size.Height, 7);
 }
 
 // Builds a default shape and lets a captureless lambda, which converts to the function pointer,
@@ -85,6 +98,9 @@
         {"bold", Shape([](R::ItemShape& s) { s.Bold = true; }), CSize(40, 16), 115, 22, 24},
         {"plain", R::ItemShape(), CSize(40, 16), 110, 22, 24},
         {"tall text", R::ItemShape(), CSize(40, 26), 40 + 4 + 26 + 32 + 16, 30, 32},
+        // 18 + 4 just reaches the minimum height; one more raises the height and the icon area
+        {"text at the minimum", R::ItemShape(), CSize(40, 18), 110, 22, 24},
+        {"text over the minimum", R::ItemShape(), CSize(40, 19), 40 + 4 + 26 + 25 + 16, 23, 25},
         // a 16 x 12 icon counts as 16 x 16; a 24 x 24 one raises the height
         {"small icon", Shape([](R::ItemShape& s) { s.IconSize = CSize(16, 12); }), CSize(40, 16), 110, 22, 24},
         {"large icon", Shape([](R::ItemShape& s) { s.IconSize = CSize(24, 24); }), CSize(40, 16), 40 + 4 + 26 + 30 + 16,
@@ -101,6 +117,15 @@
                  s.InplaceEditWidth = 100;
              }),
          CSize(40, 16), 40 + 4 + 26 + 100 + 12, 20, 24},
+        {"in-place edit with tall text",
+         Shape(
+             [](R::ItemShape& s)
+             {
+                 // The text gives 30: the height is 30 - 2 and the icon area 30 + 2.
+                 s.InplaceEdit = true;
+                 s.InplaceEditWidth = 100;
+             }),
+         CSize(40, 26), 40 + 4 + 26 + 100 + 12, 28, 32},
         {"tool button",
          Shape(
              [](R::ItemShape& s)
@@ -112,7 +137,17 @@
                  s.IconSize = CSize(16, 16);
              }),
          CSize(40, 16), 40 + 4 + 20 + 2, 22, 0},
+        {"tool button with tall text",
+         Shape(
+             [](R::ItemShape& s)
+             {
+                 // The text's 26 + 4 is above the minimum, so the icon leaves the height alone.
+                 s.ToolButton = true;
+                 s.IconSize = CSize(16, 16);
+             }),
+         CSize(40, 26), 40 + 4 + 20 + 2, 30, 0},
         {"tool button without icon", Shape([](R::ItemShape& s) { s.ToolButton = true; }), CSize(40, 16), 46, 20, 0},
+        {"tall tool without icon", Shape([](R::ItemShape& s) { s.ToolButton = true; }), CSize(40, 26), 46, 30, 0},
         // the icon of an edit tool button takes no room, yet it has one: the
         // height loses only the edit's 2
         {"edit tool button with icon",
@@ -143,15 +178,25 @@
                  s.ToolButton = s.SubMenu = s.IconOnly = true;
                  s.IconSize = CSize(16, 16);
              }),
-         CSize(40, 16), 20 + 12 + 2, 22, 0},
+         CSize(40, 26), 20 + 12 + 2, 22, 0},
+        {"icon-only tool button",
+         Shape(
+             [](R::ItemShape& s)
+             {
+                 // The icon's 16 + 4 and the final 2; the tall text must not raise the height.
+                 s.ToolButton = s.IconOnly = true;
+                 s.IconSize = CSize(16, 16);
+             }),
+         CSize(40, 26), 20 + 2, 22, 0},
     };
     for (const auto& c : cases)
     {
-        // The callback returns the case's text size whenever MeasureItem asks for it.
-        const R::ItemSize size = R::MeasureItem(c.shape, [&] { return c.text; });
-        EXPECT_EQ(size.Width, c.width) << c.name;
-        EXPECT_EQ(size.Height, c.height) << c.name;
-        EXPECT_EQ(size.IconAreaWidth, c.iconArea) << c.name;
+        const Measurement m = Measure(c.shape, c.text);
+        // The icon-only cases must not ask for the text size; the width of all others includes it.
+        EXPECT_EQ(m.TextAsked, !c.shape.IconOnly) << c.name;
+        EXPECT_EQ(m.Size.Width, c.width) << c.name;
+        EXPECT_EQ(m.Size.Height, c.height) << c.name;
+        EXPECT_EQ(m.Size.IconAreaWidth, c.iconArea) << c.name;
     }
 }
 
